While `sorvane-tool hotsync` waits for a handheld, it prints one label at the start of each step and then stays silent until the step ends or its time limit runs out. Someone at the cradle cannot tell how much of that limit remains, so they may give up too early or miss the moment to press the button.

Please add a `--countdown` option that reports on standard error, every ten seconds, how many seconds the current step has left. Each step has the full limit, so the count starts again with each one. Without the option, the output should stay as it is.

The command gives `HotSyncNow` two callbacks. `progress.begin` prints the step's label to standard error, and `progress.keepWaiting` only returns whether `g_interrupted` is still clear. After the label, nothing in this command speaks until the step is over. The usual limit is 120 seconds for each of the two pilot-link runs, and `--timeout` accepts up to 3600 seconds, so the silence can be long. The user has no way to see whether there is a minute left or two seconds.

The information is already at hand. `setup.limit` holds the limit after `--timeout` has been applied, `begin` marks the start of a step, and `keepWaiting` is asked while a step runs. A small `Countdown` object can therefore be restarted in `begin` and consulted in `keepWaiting`, with no thread or timer of its own. It does rely on `keepWaiting` being polled fairly often, which is probably so, because Ctrl-C is noticed through the same callback; the polling interval still has to be checked.

I make it an option instead of the default. Scripts may capture standard error, and extra lines there would change what they see today. With `--countdown` absent, `Tick` returns before it looks at the clock, so the callbacks print the same label and return the same answers as before. The new lines go to standard error next to the labels, because standard output carries the `sent '...'` lines that a script may read.

The limit applies to each run separately, so a single count over the whole command would be wrong. `Restart` sets a new start time and puts the next report ten seconds ahead. The clock is `std::chrono::steady_clock`, so a change of the system time during the wait does not distort the figure. The run's own timer probably starts a moment after `begin` returns, so the reported value can be slightly low, which is harmless for a message in whole seconds.

Take `hotsync --user NAME --countdown`. Today `--countdown` matches no branch of `ParseArguments`, so the function returns false and the command fails with the usage text and `kExitUsage`, which is 2. With the option in place and the usual 120-second limit, a step that keeps waiting prints `110 s left for this step` after about ten seconds, then 100, and so on down to 10. With `--timeout 25 --countdown`, a step reports 15 and then 5.

Polls do not land exactly on the ten-second marks. If one arrives 10.2 seconds into a 25-second step, 14.8 seconds remain, and rounding up with `std::chrono::ceil` gives the expected 15. The next report is moved on in whole intervals measured from the start of the step, so late polls do not accumulate drift, and a poll that is very late yields one line instead of a burst. Once the limit has been reached nothing is printed, so a limit of ten seconds or less produces no countdown lines at all. That seems right to me for such a short wait.

Interruption must keep working as it does. `keepWaiting` asks the countdown only while `g_interrupted` is clear, so that a time-left line does not follow a Ctrl-C that has already been noticed, and it reads the flag again for its return value in case the signal arrives during the printing. On the parsing side, the option takes no value, and a second `--countdown` is refused as a usage error, in line with how the `!haveTimeout` test treats a repeated `--timeout`. The usage text and the comment at the top have to mention the option as well.

A test should pin down that `--countdown` is accepted in any position where an option is expected, that giving it twice returns `kExitUsage`, and that a run without it writes no time-left line. A stand-in program that waits a little over ten seconds under `--timeout 15` would show a single line with 5 seconds left for that step. That test is slow, so the parsing cases and a short limit that yields no countdown lines are the better ones to run every time.

@@ -1,7 +1,9 @@
-// sorvane-tool hotsync --user NAME [--port PORT] [--timeout SECONDS]: sends the user's queued
-// files to a connected handheld at once, through pilot-link (see hotsync/hotsync_now.h).
+// sorvane-tool hotsync --user NAME [--port PORT] [--timeout SECONDS] [--countdown]: sends the
+// user's queued files to a connected handheld at once, through pilot-link (see
+// hotsync/hotsync_now.h).
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-tool hotsync --user NAME [--port PORT] [--timeout SECONDS]";
+    "usage: sorvane-tool hotsync --user NAME [--port PORT] [--timeout SECONDS] [--countdown]";
 
 // pilot-link runs in a process group of its own, so Ctrl-C reaches only us: it is passed on by
 // ending the wait, which stops pilot-link.
@@ -50,9 +52,42 @@
     return tool::Fail("hotsync", reason, status);
 }
 
+constexpr auto kCountdownInterval = std::chrono::seconds(10);
+
+// Says on standard error, once per interval, how much of its time limit a step has left.
+class Countdown {
+  public:
+    Countdown(bool shown, std::chrono::milliseconds limit) : shown_(shown), limit_(limit) {}
+
+    // A step starts, with the whole limit before it.
+    void Restart() {
+        start_ = Clock::now();
+        next_ = kCountdownInterval;
+    }
+    // Called again and again while the step runs.
+    void Tick() {
+        if (!shown_)
+            return;
+        const Clock::duration waited = Clock::now() - start_;
+        if (waited < next_ || waited >= limit_)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - waited);
+        std::fprintf(stderr, "%lld s left for this step\n", static_cast<long long>(left.count()));
+        while (next_ <= waited) next_ += kCountdownInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool shown_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration next_ = kCountdownInterval;  // the wait at which the next line is due
+};
+
 struct Arguments {
     std::string user, port;
     long seconds = 0;  // 0: the usual limit
+    bool countdown = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* out) {
@@ -72,6 +107,8 @@
             if (!end || *end || out->seconds < 1 || out->seconds > 3600)
                 return false;
             haveTimeout = true;
+        } else if (arg == "--countdown" && !out->countdown) {
+            out->countdown = true;
         } else {
             return false;
         }
@@ -90,12 +127,18 @@
     if (args.seconds > 0)
         setup.limit = std::chrono::seconds(args.seconds);
     InterruptCatcher interrupts;
+    Countdown countdown(args.countdown, setup.limit);
     HotSyncProgress progress;
-    progress.begin = [](int, const std::string& label) {
+    progress.begin = [&countdown](int, const std::string& label) {
         std::fprintf(stderr, "%s\n", label.c_str());
+        countdown.Restart();
         return !g_interrupted;
     };
-    progress.keepWaiting = [] { return !g_interrupted; };
+    progress.keepWaiting = [&countdown] {
+        if (!g_interrupted)
+            countdown.Tick();
+        return !g_interrupted;
+    };
     const HotSyncResult result = HotSyncNow(args.user, args.port, setup, progress);
     if (!result.ok)
         return Fail(result.reason);
